The feature-level test covers a driver below OpenGL 4.5 core only through the engine, on GL 4.1. Nothing here checks what the GPU device itself says in that case. A device that gave the wrong failure reason, or no failure text or version name, would show up at best indirectly, through the engine's log. Please cover the device directly on an older GL: its start-up fails, the reason is that the version is too low, and both the failure text and the version name are filled in. Include GL 4.4, the last version below the requirement. The existing engine checks must stay as they are.

The present test runs `CreateEngineOnOlderGl` in a death-test child and folds the outcome into an exit code: 1 when `Create` succeeds, 3 when it fails with the instance registered, and 2 when it fails without one. The parent sets `MESA_GL_VERSION_OVERRIDE` to "4.1" and then reads the log. That establishes how the engine reacts, but the only `Gpu::Device` the test makes itself is the parent's, which merely finds out whether GL exists. The older GL is never put to a device directly.

That matters because `Gpu::Device` has its own contract here. `GetFailure` separates `NoDevice` from `VersionTooLow`, `GetFailureText` gives the reason in words, and `GetVersionName` is documented to hold the version of the best context the driver could make after a `VersionTooLow` failure. The engine probably picks its feature-level message from that reason. When the engine's log check fails, though, it cannot say whether the device or the engine is at fault, and an empty version name would probably go unnoticed altogether.

I add a child function that initialises a 16 by 16 headless device and reports through exit codes in the same style as the engine's child. Code 1 means that `Init` succeeds, 2 that the reason is not `VersionTooLow`, 4 that the failure text or the version name is empty, and 3 that everything is right. Separate codes are worth having because a failed death test prints the child's exit status, and that alone then points at the broken part. The child has to be a fresh process for the same reason as the engine's: Mesa reads the override once per process, and the parent has already used GL by then.

I could put this check inside the existing loop, next to the engine's `EXPECT_EXIT`. That loop runs over the fatal levels 0 and 12, which mean nothing to a bare device, so the same check would run twice under a test name that speaks of the engine's report. A second test is cleaner, but it needs the same opening: the GL check in the parent, the "threadsafe" style and the knowledge of being the child. Copying that opening would leave two versions to keep in step, so I move it into a fixture's `SetUp`. The suite keeps its name, and so does the engine test.

The fixture works out whether it runs in the child when it is constructed, from the presence of `ourLogVariable`, exactly as the local `childFlag` does today. The scratch directory becomes an optional member that only the parent fills, so a child still never chooses a log path. Skipping also works from `SetUp`, because GoogleTest does not run the test body after a skip or a fatal failure there. The engine test's override, fatal levels and log expectations keep their values; just the names of the flag and the directory differ.

For the versions I take "4.1", to match the engine test, and "4.4". Since the device asks for 4.5 core, 4.4 is the closest version that must still be refused. With the override at "4.4", the present test offers no check at all, because its only value is "4.1". In the new test that value makes `Init` return false with `VersionTooLow`, both strings are filled, and the child exits with 3. If a device accepted 4.4 by mistake, the child would exit with 1 and the test would fail, with the version in the trace.

The device test has no log to read, yet the log variable must still be set, because its presence is what marks the child. I give it a placeholder value and say so in a comment. The child re-runs the loop from the top, so it sets both variables again itself. This is harmless: the child flag is already fixed by then, and the child's `SetUp` does not touch GL. For the "4.4" case the child passes over the "4.1" iteration without running its statement, sets "4.4" and only then initialises the device. Both variables are unset after every iteration, so the next fixture in the parent does not mistake itself for a child.

I deliberately do not compare the version name with "4.1" or "4.4". The header promises the version string as the driver reports it, and the exact wording belongs to the driver. Requiring a non-empty string pins down the device's promise without tying the test to Mesa's format.

The comment at the top of the file says that the engine is created in a death-test child. With the device getting children of its own, that sentence should mention both, so I reword it. No production code has to change, since the new checks expect only what the device's header already states.

@@ -1,6 +1,6 @@
 // A driver below OpenGL 4.5 core plays the Direct3D device that offers only a lower
-// feature level. Mesa reads MESA_GL_VERSION_OVERRIDE once per process, so the engine
-// is created in a death-test child that starts afresh ("threadsafe" style) with it set.
+// feature level. Mesa reads MESA_GL_VERSION_OVERRIDE once per process, so the engine and
+// the device are made in death-test children that start afresh ("threadsafe" style) with it set.
 
 #include <bitset>
 #include <cstdlib>
@@ -31,13 +31,31 @@
 	Debug::Destroy();
 	std::_Exit(createdFlag ? 1 : (registeredFlag ? 3 : 2));
 }
+
+// Runs in the child: the device alone, which must say why it failed and which GL there is.
+void InitDeviceOnOlderGl()
+{
+	Gpu::Device device;
+	const bool createdFlag = device.Init(16, 16);
+	const bool reasonFlag = device.GetFailure() == Gpu::DeviceFailure::VersionTooLow;
+	const bool namedFlag = !device.GetFailureText().empty() && !device.GetVersionName().empty();
+	std::_Exit(createdFlag ? 1 : (!reasonFlag ? 2 : (namedFlag ? 3 : 4)));
+}
+
+class EngineFeatureLevelTest : public testing::Test
+{
+protected:
+	void SetUp() override;
+
+	// The child re-runs its test from the top: it must not choose a log path of its own.
+	const bool myChildFlag = std::getenv(ourLogVariable) != nullptr;
+	std::optional<TestSupport::ScratchDir> myScratch; // the parent's only
+};
 } // namespace
 
-TEST(EngineFeatureLevelTest, OlderGlFailsCreateWithTheFeatureLevelReport)
+void EngineFeatureLevelTest::SetUp()
 {
-	// The child re-runs this test from the top: it must not choose a log path of its own.
-	const bool childFlag = std::getenv(ourLogVariable) != nullptr;
-	if (!childFlag)
+	if (!myChildFlag)
 	{
 		// Only the parent checks that GL exists at all; the child's GL is the older one.
 		Gpu::Device device;
@@ -49,17 +67,20 @@
 		device.Destroy();
 	}
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
-	std::optional<TestSupport::ScratchDir> scratch;
-	if (!childFlag)
+	if (!myChildFlag)
 	{
-		scratch.emplace();
+		myScratch.emplace();
 	}
+}
+
+TEST_F(EngineFeatureLevelTest, OlderGlFailsCreateWithTheFeatureLevelReport)
+{
 	for (const unsigned long fatalLevels : {0ul, 12ul})
 	{
 		SCOPED_TRACE(fatalLevels);
 		const std::string log =
-		    childFlag ? std::string() : scratch->File(std::to_string(fatalLevels) + ".txt");
-		if (!childFlag)
+		    myChildFlag ? std::string() : myScratch->File(std::to_string(fatalLevels) + ".txt");
+		if (!myChildFlag)
 		{
 			setenv(ourLogVariable, log.c_str(), 1);
 			setenv("MESA_GL_VERSION_OVERRIDE", "4.1", 1);
@@ -73,7 +94,7 @@
 			    return fatalLevels == 0 ? exitedFlag && WEXITSTATUS(aStatus) == 3 : !exitedFlag;
 		    },
 		    "");
-		if (childFlag)
+		if (myChildFlag)
 		{
 			continue;
 		}
@@ -85,3 +106,18 @@
 		                           testing::Not(testing::HasSubstr("D3DCreateDevice Failed."))));
 	}
 }
+
+TEST_F(EngineFeatureLevelTest, OlderGlFailsDeviceInitAsVersionTooLow)
+{
+	// 4.4 is the last version below the 4.5 core that the device asks for.
+	for (const char* version : {"4.1", "4.4"})
+	{
+		SCOPED_TRACE(version);
+		// The device writes no log: the variable only marks the child, which sets both again.
+		setenv(ourLogVariable, "unused", 1);
+		setenv("MESA_GL_VERSION_OVERRIDE", version, 1);
+		EXPECT_EXIT(InitDeviceOnOlderGl(), testing::ExitedWithCode(3), "");
+		unsetenv("MESA_GL_VERSION_OVERRIDE");
+		unsetenv(ourLogVariable);
+	}
+}
